Folder names that Windows reserves for devices pass through sanitizeFolderName unchanged, although its result is meant to be safe on every system. An object called AUX or a connection called COM1 therefore loses its level in the project tree on Windows. Names whose part before the first dot is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case, should come out as usable names that still resemble the original. The result should be the same on all platforms, even where such folders already exist, and EnsureFolder should refuse the raw names.

sanitizeFolderName promises a folder name that is safe on every system. It deals with characters from the forbidden string and with trailing dots and blanks, and it returns an empty QString for an empty result, "." or "..". Whatever remains goes out through return out. Nothing on that way asks whether the whole name is one that Windows keeps for itself. Names such as CON, NUL or COM1 consist of harmless letters and digits, so they pass every check and still cannot be used as ordinary folders there.

The consequence is worse than a single failed call. DeviceFolder skips a level that it cannot create, while deviceFolderPath only computes the expected path. With an object called AUX, Windows will probably refuse the folder, so the device's files land one level higher than the user expects. The computed path still contains AUX, so the two functions disagree. COM1 is not far-fetched as a connection name either, because this program deals with devices on serial links.

The rule belongs in sanitizeFolderName, because every level and the device folder go through it. A check in DeviceFolder alone would leave deviceFolderPath with the old name and would keep the disagreement alive. Returning an empty name, as for "..", is also possible, but an empty name means that the level is refused, and the user would lose it just as today. An underscore keeps the name readable and matches what the function already puts in place of forbidden characters.

The position of the underscore matters. Windows ignores what follows the first dot when it compares a name with its devices, so NUL.txt is as reserved as NUL, and appending the underscore at the very end would give NUL.txt_, which does not help. I therefore take the part before the first dot, drop the blanks in front of that dot, and insert the underscore directly behind it. The comparison ignores letter case. COM and LPT count only with exactly one digit after them, from 1 to 9. Windows also accepts the superscript forms of 1, 2 and 3 there, so I include those.

Some values show the difference. For "AUX" the present lines return "AUX", and the new ones return "AUX_". For "nul.5-3456", which a device named nul.5 with serial 123456 produces, the result today is the same text, and it becomes "nul_.5-3456". "COM10" has five characters and "CONTROL" is not in the list, so both stay as they are. A bare "COM" also stays, because it has no digit.

EnsureFolder refuses any name that sanitising would change, so the function has to be stable on its own output. It is: "AUX_" has the stem AUX_, which is not reserved, and "COM1_" has five characters, so a second pass changes neither. The inserted underscore cannot create a trailing dot or blank, because the end of the name is already clean when it goes in. A direct call of EnsureFolder with "AUX" now returns false on every platform, where the name check lets it through today. I extend the comment there to say so, and the description at the top of the file also needs a mention of the new rule.

The platform should not influence the result, because a data folder may be copied from one system to another and the computed path should stay the same. The price is that an existing folder called AUX on a system that allows it is no longer the one that the computed path names, and its files have to be moved or opened by hand. Proposed file names change in the same way, since callers put an extension behind the sanitised name: COM1 becomes COM1_ before .txt or .suz is added. That is desirable, because COM1.txt is reserved too.

A test should pin down the plain names, a lower-case one, one with an extension, one with a blank before the dot, and the near misses COM, COM0, COM10 and CONTROL. It should also sanitise each result a second time and expect no further change. Finally, deviceFolderPath with the object AUX should contain AUX_, and EnsureFolder should refuse AUX but accept AUX_ in a temporary folder. None of these checks needs Windows, because the rule works on the text alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the folder paths for a device's project files. A path is a base, then one level each for
  * object, substation and connection, then a device folder named from the device name and the last
- * four characters of the serial. Every level goes through sanitizeFolderName. DeviceFolder creates
+ * four characters of the serial. Every level goes through sanitizeFolderName, which also puts an
+ * underscore into names that Windows reserves for devices, on every platform. DeviceFolder creates
  * the folders on disk and skips any level it cannot create. deviceFolderPath only computes the
  * expected path under the projects folder, and movedDataFolder recovers the data folder above that
  * projects folder.
@@ -31,6 +32,36 @@
     return QStringLiteral("Проекты");
 }
 
+namespace {
+
+// The length of the part that Windows compares with its device names: everything before the first
+// dot, without the blanks in front of that dot.
+qsizetype stemLength(const QString &name)
+{
+    qsizetype length = name.indexOf(QLatin1Char('.'));
+    if (length < 0)
+        length = name.size();
+    while (length > 0 && name.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return length;
+}
+
+// Windows keeps these names for devices in every folder, in any letter case. COM and LPT count
+// with exactly one digit from 1 to 9; the superscript forms of 1, 2 and 3 are digits there too.
+bool isReservedStem(const QString &stem)
+{
+    static const QStringList plain = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                      QStringLiteral("AUX"), QStringLiteral("NUL")};
+    static const QString digits = QStringLiteral("123456789¹²³");
+    if (plain.contains(stem, Qt::CaseInsensitive))
+        return true;
+    return stem.size() == 4 && digits.contains(stem.at(3))
+        && (stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+            || stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive));
+}
+
+} // namespace
+
 QString sanitizeFolderName(const QString &name)
 {
     static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
@@ -42,6 +73,11 @@
         out.chop(1);
     if (out.isEmpty() || out == QLatin1String(".") || out == QLatin1String(".."))
         return QString();
+    // The underscore goes directly behind the reserved part, because Windows ignores the extension:
+    // "NUL.txt" becomes "NUL_.txt".
+    const qsizetype stem = stemLength(out);
+    if (isReservedStem(out.left(stem)))
+        out.insert(stem, QLatin1Char('_'));
     return out;
 }
 
@@ -55,8 +91,8 @@
 
 bool EnsureFolder(const QString &base, const QString &name)
 {
-    // Refuses any name that sanitising would change. The base is joined directly, so it must
-    // already end with a slash.
+    // Refuses any name that sanitising would change, which includes the device names reserved by
+    // Windows. The base is joined directly, so it must already end with a slash.
     if (name.isEmpty() || sanitizeFolderName(name) != name)
         return false;
     const QString path = base + name;
